The walker tests repeat the same low-level work. Each scenario sets the held keys and then separately advances the engine, and each position check spells out the full path through the object's transform. The ground test also opens with a block of collider, body and animator wiring before its first action. This hides which keys are held for how long, and what is being checked. Make the scenarios read as a sequence of actions and expectations, with the repeated mechanics stated once. Keep every key, duration, threshold, message and the order of actions exactly as they are today.

The two tests describe simple scenarios, but the mechanics take up much of the text. Six times a test calls `Hold` and then, on the next line, advances the engine. Two of these advances are `RunFrame(0.001f)` for the input rules, and four are `h.Step` with 50, 10, 3 and 60 steps for the walking and jumping. The expression `o->transform().position()` is written out eight times, mostly to read a single coordinate.

The split between holding keys and advancing is more than a matter of length. `Hold` only injects key states, so on its own it has no effect on `turn()`, `walk()` or the position until a frame runs. The pair is therefore really one action, "hold these keys for this long", and the present lines leave the reader to put it together. A new scenario written with `Hold` but no advance would check stale state, so it makes sense to offer the complete action in the fixture.

I want two such actions and not one with a mode argument, because the tests use two different kinds of time. The input test runs a frame of 0.001 s, since only the input rules matter there. The ground test runs whole physics steps, which the harness makes 0.02 s each. `HoldForFrame` and `HoldForSteps` keep that difference visible in the name, and only the second takes a count. Both call `Hold` first, so the keys outside the list are still released exactly as before.

For the position, a small `Position()` on the fixture is enough. It returns a `Vec3` by value, as the transform's own accessor does, so `before` remains a snapshot and `moved` is still the difference between two separate readings. I leave the single `eulerAngles()` reading alone, because an accessor for one use would remove no repetition.

The ground test's opening block is a different case. It is not duplicated, but it puts seven lines of wiring between the test's name and its first step. The ground, the box, the body of 70 with frozen rotation and the animator together mean "the walker stands on ground", so I move them to `StandOnGround()`. It returns the animator, because that is the only one of these objects that the test body reads later. The body is used solely to have its rotation frozen and to fill `walker->Rigidbody`, so it can stay local to the helper.

Putting that wiring in `SetUp` would be the obvious alternative, but it would be wrong here. The input test says in its own comment that it has no body and that only the input rules run. Giving every test a body and ground would quietly change what that test covers. An explicit call keeps the choice with each test. Splitting the ground test into separate walking, turning and jumping tests is also possible, but each phase starts from the state the previous one leaves, so a split would alter the conditions under which the thresholds are checked.

Two advances stay as plain `h.Step` calls. The first is the `h.Step(10)` that settles the walker before any key is injected; routing it through a hold with an empty list would inject releases that are not sent today. The second is the single step inside the 60-iteration jump loop. Space is already held there, and the check that a held key does not jump again depends on it simply staying down, so I do not want to inject it again on each iteration.

Take the step labelled "left then right too", with `Key::A` and `Key::D` down. Today `Hold(s.keys)` injects both and `RunFrame(0.001f)` runs one frame, after which `turn()` is expected to be -1 and `walk()` 0. With `HoldForFrame(s.keys)` the same injections happen in the same order, followed by the same frame, and the expectations are unchanged. Likewise, holding W for 50 steps is one second of physics in both forms, and z must still lie above 2.0 and below `MovementSpeed + 0.05f`.

The order of construction matters as well, since physics objects can depend on when they are created. `StandOnGround()` therefore creates the ground first, then the walker's box, the body and the animator, and assigns the two references last, exactly as the test does now. The values are copied without change. The call stays at the top of the test, before the settling steps, so the body enters the simulation at the same moment.

No new test is needed, because the existing expectations already pin down the behaviour that has to survive. Each one keeps its threshold and its message, including the jump height between 0.45 and 0.8 and the final rest within 0.05 of the ground. What a reviewer should verify is that the key lists and step counts match pair by pair: W for 50, S for 10, Space for 3 and no keys for 60. The helpers live only in this test's fixture, so no game code is affected.

@@ -34,6 +34,28 @@
                       Key::DownArrow, Key::Space})
             input.InjectKey(k, std::find(down.begin(), down.end(), k) != down.end());
     }
+    // One frame of a millisecond with just these keys down: enough for the input rules.
+    void HoldForFrame(std::initializer_list<Key> down) {
+        Hold(down);
+        h.engine().RunFrame(0.001f);
+    }
+    // This many physics steps with just these keys down.
+    void HoldForSteps(std::initializer_list<Key> down, int steps) {
+        Hold(down);
+        h.Step(steps);
+    }
+    // Gives the walker a body and an animator, and flat ground under its feet.
+    Animator* StandOnGround() {
+        h.Create("Ground")->AddComponent<BoxCollider>(Vec3(100, 1, 100), Vec3(0, -0.5f, 0));
+        o->AddComponent<BoxCollider>(Vec3(0.6f, 1.8f, 0.6f), Vec3(0, 0.9f, 0));
+        auto* body = o->AddComponent<Rigidbody>(70.0f);
+        body->SetFreezeRotation(true);
+        auto* anim = o->AddComponent<Animator>();
+        walker->Rigidbody = body;
+        walker->CharacterAnimator = anim;
+        return anim;
+    }
+    Vec3 Position() const { return o->transform().position(); }
 };
 
 TEST_F(CharacterTest, WithBothSidesHeldTheOnePressedAloneMostRecentlyWins) {
@@ -54,53 +76,42 @@
         {{Key::S, Key::UpArrow}, 0, -1, "down then up too"},
     };
     for (const auto& s : steps) {
-        Hold(s.keys);
-        h.engine().RunFrame(0.001f);
+        HoldForFrame(s.keys);
         EXPECT_FLOAT_EQ(walker->turn(), s.turn) << s.step;
         EXPECT_FLOAT_EQ(walker->walk(), s.walk) << s.step;
     }
     walker->InputSensitivity = 0.5f;
-    Hold({Key::D});
-    h.engine().RunFrame(0.001f);
+    HoldForFrame({Key::D});
     EXPECT_FLOAT_EQ(walker->turn(), 0.5f) << "half way at sensitivity 0.5";
 }
 
 TEST_F(CharacterTest, OnGroundItWalksForwardTurnsWhenWalkingBackAndJumpsOnlyWhenGrounded) {
-    h.Create("Ground")->AddComponent<BoxCollider>(Vec3(100, 1, 100), Vec3(0, -0.5f, 0));
-    o->AddComponent<BoxCollider>(Vec3(0.6f, 1.8f, 0.6f), Vec3(0, 0.9f, 0));
-    auto* body = o->AddComponent<Rigidbody>(70.0f);
-    body->SetFreezeRotation(true);
-    auto* anim = o->AddComponent<Animator>();
-    walker->Rigidbody = body;
-    walker->CharacterAnimator = anim;
+    Animator* anim = StandOnGround();
     // Every value at its default: the extra pull of 10 must still let a jump of 5 lift.
     h.Step(10);
     EXPECT_TRUE(walker->grounded());
     EXPECT_TRUE(anim->GetBool("OnGround"));
 
-    Hold({Key::W});
-    h.Step(50);
+    HoldForSteps({Key::W}, 50);
     // A second at up to 3 m/s, less the ground's friction.
-    EXPECT_GT(o->transform().position().z, 2.0f);
-    EXPECT_LT(o->transform().position().z, walker->MovementSpeed + 0.05f);
-    EXPECT_NEAR(o->transform().position().x, 0.0f, 0.05f);
+    EXPECT_GT(Position().z, 2.0f);
+    EXPECT_LT(Position().z, walker->MovementSpeed + 0.05f);
+    EXPECT_NEAR(Position().x, 0.0f, 0.05f);
     EXPECT_NEAR(anim->GetFloat("Forward"), walker->MovementSpeed, 0.01f);
 
-    const Vec3 before = o->transform().position();
-    Hold({Key::S});
-    h.Step(10);
-    const Vec3 moved = o->transform().position() - before;
+    const Vec3 before = Position();
+    HoldForSteps({Key::S}, 10);
+    const Vec3 moved = Position() - before;
     EXPECT_LT(std::hypot(moved.x, moved.z), 0.1f) << "backwards turns instead";
     EXPECT_GT(std::abs(DeltaAngle(0, o->transform().eulerAngles().y)), 30.0f);
 
-    Hold({Key::Space});
-    h.Step(3);
-    EXPECT_GT(o->transform().position().y, 0.05f) << "jumped";
+    HoldForSteps({Key::Space}, 3);
+    EXPECT_GT(Position().y, 0.05f) << "jumped";
     float top = 0;
     bool landed = false;
     for (int i = 0; i < 60; ++i) {
         h.Step();
-        top = std::max(top, o->transform().position().y);
+        top = std::max(top, Position().y);
         landed = landed || (i > 5 && walker->grounded());
     }
     // 5 m/s against 9.81 + 10 m/s² tops out near 0.63 m.
@@ -109,10 +120,9 @@
     EXPECT_TRUE(landed) << "the extra pull brings it back down";
 
     // Standing still at the default pull, it rests on the ground and reads grounded.
-    Hold({});
-    h.Step(60);
+    HoldForSteps({}, 60);
     EXPECT_TRUE(walker->grounded());
-    EXPECT_NEAR(o->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f);
 }
 
 }  // namespace
